Presses on the back paddles that some controllers have are ignored, both as presses and as held buttons. Make the paddles work like the shoulder button on the same side, including for choosing which maker's signs are shown, so players can draw and page without moving their grip.

Today kButtons is GamepadButton::DpadRight + 1, which is 15, and it limits both halves of the reading. A SDL_CONTROLLERBUTTONDOWN event counts only when its button is below 15, and the loop that fills held asks SDL only about buttons 0 to 14. SDL numbers the four paddles above the d-pad, so a paddle sets no bit in pressed or held, and it does not update lastUsed either.

The paddles need a meaning that the rest of the game already understands. Raising kButtons would set bits that no GamepadButton names, and new enum values would have to be declared in the header. Mapping each paddle to an existing button avoids both. The shoulders are the natural choice, because the right shoulder already draws and both shoulders turn pages in windows. SDL numbers paddles 1 and 3 for the player's right hand and paddles 2 and 4 for the left, although its own comments describe the sides as seen from the back of the pad. One helper, bitOf, should translate an SDL button into its bit for both presses and held state, so that the two cannot disagree. It returns 0 for any button that still has no meaning, such as the touchpad click.

Take a press of SDL_CONTROLLER_BUTTON_PADDLE1, which is button 16, with the paddle still down when the state is sampled. Under the present lines, pressed and held both stay 0. With the helper, both get the RightShoulder bit, which is 1 << 10, or 1024. PADDLE2 gives 1 << 9, or 512. East is button 1 and still gives 2, because numbers below kButtons are shifted exactly as before.

The held loop has to run up to SDL_CONTROLLER_BUTTON_MAX, otherwise a paddle would register as a press but never as held, and a draw could not be kept up. If a paddle and its shoulder are down together, the OR keeps the held bit until both are released, while pressing the second one sets the pressed bit again. A test should pin down all four paddles in both fields, a paddle tapped and released between two readings, and a touchpad click that leaves both fields and lastUsed alone.

@@ -15,7 +15,7 @@
 #include <span>
 #include <vector>
 
-// read shifts a bit by the SDL button number itself, so GamepadButton's values must equal SDL's
+// bitOf shifts a bit by the SDL button number itself, so GamepadButton's values must equal SDL's
 // numbers; the checks cover the first one and the last one counted.
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(GamepadButton::South));
 static_assert(SDL_CONTROLLER_BUTTON_B == static_cast<int>(GamepadButton::East));
@@ -26,9 +26,25 @@
 
 namespace {
 
-// Only SDL buttons 0 up to DpadRight count; any higher SDL button is ignored for both presses and
-// held state.
+// SDL buttons 0 up to DpadRight have a GamepadButton of their own.
 constexpr int kButtons = static_cast<int>(GamepadButton::DpadRight) + 1;
+
+// The bit an SDL button sets, for both presses and held state; 0 for a button that is ignored.
+// A paddle on the back of a pad stands for the shoulder button on the same side.
+GamepadButtons bitOf(int sdlButton) {
+    if (sdlButton < kButtons) return GamepadButtons{1} << sdlButton;
+    switch (sdlButton) {
+        // SDL describes the sides facing the back; these two lie under the player's right hand.
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+            return ButtonBit(GamepadButton::RightShoulder);
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+            return ButtonBit(GamepadButton::LeftShoulder);
+        default:
+            return 0;
+    }
+}
 
 GamepadFamily familyOf(SDL_GameController* controller) {
     switch (SDL_GameControllerGetType(controller)) {
@@ -123,10 +139,10 @@
                 controllers_->add(e.cdevice.which);
             } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
                 controllers_->remove(e.cdevice.which);
-            } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < kButtons) {
+            } else if (e.type == SDL_CONTROLLERBUTTONDOWN && bitOf(e.cbutton.button) != 0) {
                 // A press released before this call still sets its bit here, though held would
                 // miss it. Example: East is button 1, so it sets the value 2.
-                r.pressed |= GamepadButtons{1} << e.cbutton.button;
+                r.pressed |= bitOf(e.cbutton.button);
                 controllers_->lastUsed = e.cbutton.which;
             }
         }
@@ -137,9 +153,9 @@
         r.family = familyOf(used);
     }
     for (SDL_GameController* c : controllers_->open) {
-        for (int b = 0; b < kButtons; ++b) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) {
-                r.held |= GamepadButtons{1} << b;
+                r.held |= bitOf(b);
             }
         }
         r.stickX = stronger(r.stickX, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
